The refresh benchmark gives one mean time for the whole refresh, and only after a data change of all four views. When that time grows, nothing tells whether the off-screen rendering or the painting of the box grew. A single refresh far over the 16 ms aim disappears in the mean, and the time spent announcing the change is not reported. Please report these separately beside the present figures, and also measure refreshes where just one view's data changed, each view taking its turn. The existing benchmark names, figures and aim must stay as they are.

The full refresh benchmark has a narrow output for what it runs. `Box::refresh()` makes two calls, `zyleditor_update_offscreen` and then `maxhost_box_paint`, but the clock is read once before both and once after both. The benchmark adds the two costs together, divides by `state.iterations()` and publishes a single `refresh_ms`. If that number rises, somebody has to profile to learn which of the two calls is responsible.

The mean also hides what the aim is about. The 16 ms is a limit on one refresh, because a user sees a single late picture, yet `reportAim` receives only an average. Take 100 refreshes where 99 last 1 ms and one lasts 41 ms. The present lines sum to 140 ms and hand over 1.4 ms, which is well under 16, and no counter shows the 41. The new lines still hand over 1.4 ms, but `slowest_ms` reads 41, so the late refresh can be seen.

There is a quieter gap as well. `box.touch()` runs inside the benchmark loop but before `start` is taken. The time that the library prints for the benchmark therefore includes the data change, while `refresh_ms` leaves it out. Somebody who compares the two figures finds a difference that no counter explains. I do not want to move the touch into `refresh_ms`, because that would change the meaning of an existing figure. A separate `touch_ms` accounts for most of the difference.

The last gap is the scenario. `touch()` always passes -1 to `containerRefresh`, so every iteration announces a change of all four views. Editing one buffer while its neighbours stay the same is probably the more common case in a patch. `VopaEditorContainer::renderPicture` is documented as painting the tree again only where it was invalidated, so a change of one view ought to cost less. Nothing here measures whether it does.

For the stages I let `refresh()` return its own two times instead of timing the calls from the loop. The order of the two calls is knowledge that belongs to `Box`, and the benchmark body should not repeat it. The clock is read at the start, after the off-screen update and after the paint. The paint time is the whole elapsed time minus the off-screen part, so the two stages add up to the same interval that is measured today. The only extra work inside that interval is one more clock read.

With an example refresh of 12 ms, of which 9 ms go to the off-screen update and 3 ms to the box paint, the present lines give `refresh_ms` 12 and nothing more. The new lines give `refresh_ms` 12, `offscreen_ms` 9 and `paint_ms` 3. If a later change raises the paint to 8 ms, `refresh_ms` goes to 17 and `paint_ms` shows at once where the 5 ms come from.

I name the two counters after the calls they surround. I would rather not claim that all view drawing falls into the first stage, since that depends on how the box keeps its picture, and this still has to be checked in the box's code. The figures are right in either case, because they say how long each call took.

The alternative for the stages is two more benchmarks, one for each call. That does not work well, because the paint is only meaningful after an off-screen update, and each such benchmark would have to pause its timing around the other half. Counters on one run keep both stages from the same refreshes, so they can be compared directly.

For the one-view case I give `touch` the view index and keep -1 as the value for every view, which is what `containerRefresh` is passed today. The index probably selects a single view there, in the same way as in the container's other calls that take a view. The two other flags stay true, so the two benchmarks differ only in which views changed. The existing `views_drawn` counter then tells how many views were really drawn per refresh. I do not assert that it is 1, because rulers or neighbouring areas may bring in more.

The changed view rotates instead of always being the first. Views in a row do not all have the same neighbours, and one fixed index would measure only that position. With six iterations the touched views are 0, 1, 2, 3, 0 and 1, whereas the full benchmark passes -1 six times. A run with fewer than four iterations does not reach every view, but the library normally raises the iteration count for work this short, so I accept that.

Both benchmarks need the same loop, counters and aim, so the body of `fullRefresh` becomes a template that takes the touch as a callable. Copying the body would be shorter to write, but the two sets of counters would drift apart over time. The callable is taken by value and called as a non-const object, so that the rotating lambda can keep its next index in its own capture. `fullRefresh` itself remains a function with the same registration, so its printed name does not change.

The number of views was a bare 4 in the loop that builds the box. The rotation needs the same number for its modulo, and two separate literals could disagree one day. An index past the last view would be the result, so a shared constant is the safer form. The 16 ms also becomes a constant, since it is a property of any refresh and both benchmarks measure themselves against it.

I considered a median or a high percentile instead of the slowest refresh. Either would be steadier against interruptions by the system, but each needs all samples stored and sorted. The maximum costs one comparison and answers the plain question of whether any refresh went over the limit. Because it is sensitive to noise, I publish it as a figure only and leave the aim on the mean, where a single interruption is spread over all the refreshes of the run.

A check of this should confirm that `offscreen_ms` and `paint_ms` add up to `refresh_ms` within rounding, and that `slowest_ms` is never below `refresh_ms`, since a maximum cannot be smaller than its mean. The counters `views_drawn`, `refresh_ms`, `fill_ms` and `ratio` must still appear for the full refresh. For the one-view benchmark, `views_drawn` is the figure to look at first: a value as high as in the full refresh would mean that a change of one view redraws them all.

@@ -2,7 +2,10 @@
 // (range ruler, domain ruler, domain scrollbar, toolbar strip): every view redrawn, the component tree
 // rendered into the box's off-screen image, and the box painted through its surface into the patcher
 // view. Beside it, one plain fill of an image of the same size: the floor that any rendering pays.
-// The refresh reports its time, the fill's and the ratio refresh / fill. Aim: a refresh under 16 ms.
+// A second refresh follows a data change of one view alone, each view in its turn.
+// Each refresh reports its mean time, the fill's and the ratio refresh / fill; the mean times of its two
+// stages (the off-screen update, the box's paint) and of the data change told before it, which its own
+// time leaves out; and the slowest refresh of the run. Aim: a refresh under 16 ms on average.
 #include "BenchAim.h"
 #include "HostBenchmark.h"
 #include "container/EditorContainer.h"
@@ -19,6 +22,21 @@
 namespace
 {
 constexpr int width = 800, height = 400;
+constexpr int viewCount = 4;
+constexpr double refreshAimMs = 16.0;
+
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Milliseconds spent in the two stages of a refresh. */
+struct StageTimes
+{
+    double offscreenMs = 0.0, paintMs = 0.0;
+
+    double refreshMs() const { return offscreenMs + paintMs; }
+};
 
 /** A view that draws as a signal view does: its background, a line through 800 values, a grid. */
 class BenchView : public testkit::StubEditor
@@ -72,7 +90,7 @@
         record->container->setDomainRulerProperty (gensym ("visible"));
         EditorContainer& c = *record->container->getContainer();
         juce::Array<VopaEditor*> views;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < viewCount; ++i)
             views.add (new BenchView (c, record->container, (float) i));
         record->container->setLayout (zyleditor_layout_juxtaposed, 0, nullptr);
         c.createMultiEditor (views);
@@ -86,13 +104,18 @@
         maxhost_drain();
     }
 
-    /** A data change of every view: what the next refresh draws again. */
-    void touch() { record->container->getContainer()->containerRefresh (-1, true, true); }
-
-    void refresh()
-    {
+    /** A data change of one view, or of every view for -1: what the next refresh draws again. */
+    void touch (int view) { record->container->getContainer()->containerRefresh (view, true, true); }
+
+    StageTimes refresh()
+    {
+        StageTimes times;
+        const auto start = std::chrono::steady_clock::now();
         zyleditor_update_offscreen (record);
+        times.offscreenMs = msSince (start);
         maxhost_box_paint (&record->header.box.b_ob);
+        times.paintMs = msSince (start) - times.offscreenMs;
+        return times;
     }
 
     zyleditor* record = nullptr;
@@ -110,31 +133,59 @@
         g.fillAll (juce::Colour (0xff000000u | (juce::uint32) i));
     }
     benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / rounds;
-}
-
-void fullRefresh (benchmark::State& state)
+    return msSince (start) / rounds;
+}
+
+/** Refreshes a box once per iteration, each time after the data change that touchViews (box) tells it,
+    and reports the refreshes' mean time, their stages and the slowest one. */
+template <typename TouchViews>
+void measureRefreshes (benchmark::State& state, TouchViews touchViews)
 {
     Box box;
     BenchView::paints = 0;
-    double total = 0.0;
+    StageTimes total;
+    double touchMs = 0.0, slowestMs = 0.0;
     for (auto _ : state)
     {
-        box.touch();
         const auto start = std::chrono::steady_clock::now();
-        box.refresh();
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-    const double refreshMs = total / (double) state.iterations();
+        touchViews (box);
+        touchMs += msSince (start);
+        const StageTimes times = box.refresh();
+        total.offscreenMs += times.offscreenMs;
+        total.paintMs += times.paintMs;
+        slowestMs = juce::jmax (slowestMs, times.refreshMs());
+    }
+    const double iterations = (double) state.iterations();
+    const double refreshMs = total.refreshMs() / iterations;
     state.counters["views_drawn"] = benchmark::Counter ((double) BenchView::paints, benchmark::Counter::kAvgIterations);
     BenchView::paints = 0;
     const double fillMs = plainFillMs();
     state.counters["refresh_ms"] = refreshMs;
     state.counters["fill_ms"] = fillMs;
     state.counters["ratio"] = refreshMs / fillMs;
-    reportAim (state, refreshMs, 16.0);
+    state.counters["touch_ms"] = touchMs / iterations;
+    state.counters["offscreen_ms"] = total.offscreenMs / iterations;
+    state.counters["paint_ms"] = total.paintMs / iterations;
+    state.counters["slowest_ms"] = slowestMs;
+    reportAim (state, refreshMs, refreshAimMs);
+}
+
+void fullRefresh (benchmark::State& state)
+{
+    measureRefreshes (state, [] (Box& box) { box.touch (-1); });
 }
 BENCHMARK (fullRefresh)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The views take turns, since each has its own place in the row. */
+void oneViewRefresh (benchmark::State& state)
+{
+    measureRefreshes (state, [view = 0] (Box& box) mutable
+    {
+        box.touch (view);
+        view = (view + 1) % viewCount;
+    });
+}
+BENCHMARK (oneViewRefresh)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void plainFill (benchmark::State& state)
 {
